A reset token is standard Base64 and travels inside a link, so it can contain "+", "/" and "=". Mail clients and browsers may percent-escape those characters, and a token that comes back with "%3D" where it had "=" is rejected as illegal Base64, although nothing in it is lost. Decoding should accept "+", "/" and "=" in their percent-escaped form, with upper-case or lower-case hex digits, and give the same result as for the plain token. Other percent sequences stay illegal. Reported error positions should count bytes of the token as it was passed in. Encoding stays as it is.

DecodeStandardBase64 checks the token character by character before OpenSSL does the arithmetic. A "=" goes through the padding rule, and any other character has to satisfy InStandardAlphabet, which accepts letters, digits, "+" and "/". A "%" is in neither group, so a token with a percent escape in it always fails with the text that IllegalAt builds.

That is correct for raw Base64, but these tokens are made to be put into a link. The forgot-password controller passes the token it receives to Decode, and three of the characters that standard Base64 uses, "+", "/" and "=", are reserved in URLs. A client that rewrites the link can turn them into "%2B", "%2F" and "%3D". The server framework probably undoes one level of escaping, but a link that was escaped once more on its way would still reach Decode with the escapes in place. The escaped token carries exactly the same information, so refusing it only costs the user a working link.

A concrete token shows the difference. The text "a|12" encodes to "YXwxMg==". Given "YXwxMg%3D%3D", the present loop accepts the first six characters, meets "%" at index 6 and returns "illegal base64 data at input byte 6". With the change, the input is first turned back into "YXwxMg==", the loop counts two pads, and DecodeStandardBase64 returns "a|12", just as it does for the plain form. Whether such a token is still valid is a separate question about the decoded text, and this change does not touch it.

I considered switching the encoder to the URL-safe alphabet without padding. That would avoid the escapes at the source, but it changes the token format that the header documents, and it does nothing for tokens already sent out. Undoing the escapes on the way in leaves the format alone and only affects inputs that contain "%", all of which fail today. No token that decodes now can therefore decode differently.

I also do not want a general percent-decoder. Undoing every "%XX" would let line breaks, spaces or arbitrary bytes into the text, and the strict check would then report characters that nobody typed. Only the three characters that a token can contain and that links escape are worth recognising, so EscapedAt compares the three bytes at a position with their escapes in both hex cases and returns a null character for anything else. A "%" that does not begin one of these escapes is copied unchanged, and InStandardAlphabet still rejects it.

Unescape makes a single pass and never looks again at what it has produced. A doubly escaped "%253D" is therefore not peeled twice: "%25" is not one of the three escapes, so its "%" stays in the text and is illegal. A truncated escape such as the one at the end of "YXwxMg%3" behaves the same way. The substr call is cut short at the end of the input, no comparison matches, and the error is still at byte 6.

The error position needs care. The message says "input byte", but after unescaping the loop index refers to the shorter text. For "%2BAB!" the unescaped text is "+AB!", where the "!" is at index 3, while in the token as passed it is at byte 5. Today this input fails at byte 0, because of the "%". With the change it should name byte 5, so IllegalAt now takes the input as well, and InputByteOf walks it, counting three bytes for an escape and one for anything else. That walk happens only on failure, so I prefer it to building a table of positions for every token.

The strict rules themselves remain as they are, but they apply to the unescaped text. The length has to be a multiple of four, and "=" may only fill the last one or two places, so an escaped "=" counts as one character of padding and not as three. That is why the unescaping belongs at the start of DecodeStandardBase64, before any size is read: the loop, the output buffer and the subtraction of pads then all work from the same string. The comment above the function has to say this too.

The header describes the illegal-data error as the answer to text that is not standard Base64 with padding. That still holds for the token once its link escapes are undone, though a sentence there about escaped tokens would be a sensible follow-up.

A test should decode "YXwxMg%3D%3D" and "YXwxMg%3d%3d" with a current time of 12 and expect "a|12" from both, and cover "%2B" and "%2F" with a value whose token contains "+" and "/". It should also pin byte 5 for "%2BAB!", byte 6 for "YXwxMg%3", and a failure for "%253D". For input without any of the three escapes, Unescape returns an identical string and InputByteOf returns the index it was given, so existing expectations about results and positions keep holding.

@@ -16,37 +16,75 @@
       .count();
 }
 
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that the percent escape at input[at] stands for, or '\0' when none starts there.
+// Only "+", "/" and "=" count: the characters of a token that links escape.
+char EscapedAt(std::string_view input, std::size_t at) {
+  const std::string_view escape = input.substr(at, kEscapeLength);
+  if (escape == "%2B" || escape == "%2b") return '+';
+  if (escape == "%2F" || escape == "%2f") return '/';
+  if (escape == "%3D" || escape == "%3d") return '=';
+  return '\0';
+}
+
+// How many bytes of the input the character starting at input[at] takes up.
+std::size_t WidthAt(std::string_view input, std::size_t at) {
+  return EscapedAt(input, at) == '\0' ? 1 : kEscapeLength;
+}
+
+// The input with its escapes undone, once; any other "%" is kept as it is.
+std::string Unescape(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); i += WidthAt(input, i)) {
+    const char escaped = EscapedAt(input, i);
+    text += escaped == '\0' ? input[i] : escaped;
+  }
+  return text;
+}
+
+// Where in the input the character at index `at` of Unescape(input) starts.
+std::size_t InputByteOf(std::string_view input, std::size_t at) {
+  std::size_t byte = 0;
+  for (; at > 0; --at) byte += WidthAt(input, byte);
+  return byte;
+}
+
 bool InStandardAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-Result<std::string> IllegalAt(std::size_t at) {
-  return Fail<std::string>("illegal base64 data at input byte " + std::to_string(at));
+// `at` is an index into the unescaped text; the message names the byte of the input as passed.
+Result<std::string> IllegalAt(std::string_view input, std::size_t at) {
+  return Fail<std::string>("illegal base64 data at input byte " + std::to_string(InputByteOf(input, at)));
 }
 
-// Strict standard Base64: whole groups of four, padding only to fill the last group. OpenSSL's
-// block decoder alone would skip white space and accept stray padding, so the text is checked
-// first and the decoder only does the arithmetic.
-Result<std::string> DecodeStandardBase64(std::string_view text) {
+// Strict standard Base64, once the escapes a link may have added are undone: whole groups of four,
+// padding only to fill the last group. OpenSSL's block decoder alone would skip white space and
+// accept stray padding, so the text is checked first and the decoder only does the arithmetic.
+Result<std::string> DecodeStandardBase64(std::string_view input) {
+  const std::string text = Unescape(input);
   std::size_t pads = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       // Padding fills only the last one or two places of the final group; whatever follows a
       // "=" must be "=" too (checked on the next character).
-      if (text.size() % 4 != 0 || i + 2 < text.size()) return IllegalAt(i);
+      if (text.size() % 4 != 0 || i + 2 < text.size()) return IllegalAt(input, i);
       ++pads;
       continue;
     }
-    if (pads > 0 || !InStandardAlphabet(c)) return IllegalAt(i);
+    if (pads > 0 || !InStandardAlphabet(c)) return IllegalAt(input, i);
   }
-  if (text.size() % 4 != 0) return IllegalAt(text.size() - text.size() % 4);
+  if (text.size() % 4 != 0) return IllegalAt(input, text.size() - text.size() % 4);
   if (text.empty()) return Ok(std::string());
 
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return IllegalAt(0);  // not reached: the text was checked above
+  if (n < 0) return IllegalAt(input, 0);  // not reached: the text was checked above
   return Ok(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n) - pads));
 }
 
